The resize checks for `CHashBase` run on the default load factors, so nothing pins what `SetNiveau` does. The one bucket count change they check on removal is a table growing to the minimum size, not one that really gets smaller. Please cover custom grow and shrink factors, including a shrink factor of zero and a real shrink that keeps the remaining entries findable, so a regression in either threshold shows up.

`ResizesAtTheThresholds` builds its tables and leaves their factors alone, so it works with the defaults of `CHashBase`, which are 3 for growing and 1 for shrinking. That is why 51 entries stay in 17 buckets and the 52nd brings the table to 37. If `SetNiveau` swapped its two arguments, or if a resize path used a fixed 3 or 1 instead of the stored factor, these checks would still pass. The removal side has a second gap: the table called `shrinking` starts at 37 buckets, below `kMinBuckets`, so its first dynamic removal takes it up to 43. That pins the floor but says nothing about halving.

For growth I use 17 buckets again, now with `SetNiveau(1, 0)`. Seventeen `AjouteDYN` calls must leave 17 buckets, and the 18th must give 37, the same prime that the default case reaches from twice 17. With the default factors, 18 entries would still sit in 17 buckets, because 18 is far below 51. The expectation therefore fails if the grow factor is ignored, and reusing 17 and 37 makes the factor the only difference from the case just before it.

The same table then serves the shrink factor of zero. The header says a table shrinks when it holds fewer entries than the shrink factor times the bucket count, and no count is below zero. All 18 removals must therefore succeed and leave 37 buckets, down to an empty table. With the default factor, the first removal would leave 17 entries in 37 buckets and move the table to 43, just as `shrinking` moves. I check the bucket count after each removal, so a failure names the key at which the table resized.

A shrink that ends above the floor of 43 needs a table whose half is above that floor, so I take 101 buckets with a shrink factor of 2. I fill it with 202 entries through `Ajoute`, which does not resize a table that already has buckets. The first `bSupprimeDYN` leaves 201 entries, one fewer than 2 x 101, and the prime from half of 101 is 53. Under the default factor 201 is well above 101, so the table would stay at 101. The second removal leaves 200 entries, which is more than 2 x 53, so the count must stay at 53. The grow factor remains 3 there, which keeps the shrink factor as the only changed setting.

Bucket counts alone would not notice a shrink that lost nodes or filed them in the wrong bucket. I therefore search for all 202 keys afterwards with `bRechercheConst` and expect a miss only for keys 0 and 1, the two removed ones. I considered calling `RedimensionneTable` directly to get the smaller table, but that would bypass the threshold I want to pin. Both cases fit in the existing test, next to the default ones they contrast with, and they need no new helper.

@@ -245,6 +245,21 @@
   EXPECT_EQ(table.nGetBucketCount(), 17);
   table.AjouteDYN(P(51), nullptr);
   EXPECT_EQ(table.nGetBucketCount(), 37);
+
+  // With grow factor 1, 17 entries stay in 17 buckets, and the 18th makes AjouteDYN grow the table.
+  IntHash tuned(17);
+  tuned.SetNiveau(1, 0);
+  for (uintptr_t k = 0; k < 17; ++k) tuned.AjouteDYN(P(k), P(k));
+  EXPECT_EQ(tuned.nGetBucketCount(), 17);
+  tuned.AjouteDYN(P(17), nullptr);
+  EXPECT_EQ(tuned.nGetBucketCount(), 37);
+  // No count is below 0 x 37, so with shrink factor 0 the table keeps its buckets while it empties.
+  for (uintptr_t k = 0; k < 18; ++k) {
+    ASSERT_TRUE(tuned.bSupprimeDYN(P(k))) << k;
+    EXPECT_EQ(tuned.nGetBucketCount(), 37) << k;
+  }
+  EXPECT_EQ(tuned.nGetCount(), 0);
+
   IntHash shrinking(37);
   for (uintptr_t k = 0; k < 37; ++k) shrinking.Ajoute(P(k), P(k));
   shrinking.bSupprimeDYN(P(5));
@@ -253,6 +268,21 @@
   EXPECT_EQ(shrinking.nGetBucketCount(), 43);
   // Keys 37 to 51 were never added, and 5 and 6 were removed.
   for (uintptr_t k = 0; k < 52; ++k) EXPECT_EQ(shrinking.bRechercheConst(P(k), nullptr, nullptr), k < 37 && k != 5 && k != 6) << k;
+
+  // With shrink factor 2, 202 entries are just enough for 101 buckets. The first removal takes the
+  // table to 53, the prime from half of 101, and the 200 entries left after the second are enough
+  // for 53 buckets.
+  IntHash halved(101);
+  halved.SetNiveau(3, 2);
+  for (uintptr_t k = 0; k < 202; ++k) halved.Ajoute(P(k), P(k));
+  EXPECT_EQ(halved.nGetBucketCount(), 101);
+  EXPECT_TRUE(halved.bSupprimeDYN(P(0)));
+  EXPECT_EQ(halved.nGetBucketCount(), 53);
+  EXPECT_TRUE(halved.bSupprimeDYN(P(1)));
+  EXPECT_EQ(halved.nGetBucketCount(), 53);
+  EXPECT_EQ(halved.nGetCount(), 200);
+  // The smaller table still finds every key but the two removed ones.
+  for (uintptr_t k = 0; k < 202; ++k) EXPECT_EQ(halved.bRechercheConst(P(k), nullptr, nullptr), k > 1) << k;
 
   // A table with no buckets fails lookups and removals; its first add creates kMinBuckets buckets.
   IntHash empty(0);
